The console's print of an audio source says too little to explain a sound nobody hears. It shows "playing" as true even while the clip is paused, and gives no hint of the listener's pause, the position or the loudness.

Let the print also tell whether the clip moves or what holds it, how often it was started, and the last one-shot's volume. While a clip plays, show its position and, unless the pitch is 0, the real time left. Once a source has started any sound, show its audible volume and, when that is 0, the cause. Playback and existing entries stay unchanged.

An `AudioSource` makes no sound itself, so its flags and counters are what a developer has to go on when something is not heard. The place to read them is the console's `print`, which is built from `fields()`. Today that list ends with three derived entries: `playing`, `oneShots` and, if there was a one-shot, `lastOneShot` by name. The settings `volume`, `pitch`, `loop`, `mute` and `playOnAwake` are there too, but nothing combines them with the state of the world.

The first gap is the pause. The comment in `pause()` says that `playing_` stays set, so `isPlaying()` remains true. That is deliberate, and the header documents the same meaning. As a result, `print` shows `playing` as true both for a clip that advances and for one that stands still. `Update` knows the difference, because it returns early when `paused_` is set or when the listener's `pause` is on, but that knowledge never reaches the field list.

The second gap is loudness. The header describes `audibleVolume()` as the source's volume times the listener's, and 0 when muted. The listener's volume is not a field of the source, so a source with `volume` at 0.8 looks healthy in `print` while the master volume silences it. The volume of the last one-shot is remembered as well, yet only its name is shown.

I leave `isPlaying()` and the `playing` entry as they are. Making `playing` false during a pause would contradict the documented meaning, and other code may rely on it. A separate `state` entry is safer. It reads `stopped`, `paused`, `listenerPaused`, `pitchZero` or `playing`. I use single words in the style of the field names so that they probably also suit the console's `expect field` check.

The new entries all go through `f.shown`, which is meant for derived values that are displayed but never stored. Prefab copying and any written-back data are therefore unaffected. `shown` accepts anything convertible to `std::string_view` and turns it into a string for the visitor, so the helpers can return string views of literals. The header needs no change, because the helpers use only the public interface and can live in the unnamed namespace next to `clamp01`.

The rule for when a clip is held should exist once. If `fields()` repeated the condition from `Update`, the two could drift apart, and `print` would then mislead exactly when somebody depends on it. So `isHeld` combines `isPaused()` with the listener's switch, and `Update` asks it too. `isPaused()` is `playing_ && paused_`, and `Update` tests `!playing_` first, so the early return happens in the same cases as before. The check against `startFrame_` stays in place.

The playback rate gets the same treatment. `Update` multiplies the unscaled frame time by `std::abs(pitch)`, and the time left has to divide by that same number. `clipSpeed` holds the rule that a negative pitch still moves forward. A pitch of 0 needs care: the position then never advances and a division would be meaningless, so `state` says `pitchZero` and `secondsLeft` is omitted. I do not add an early return to `Update` for that case, because its end-of-clip test still runs today with a pitch of 0 and should keep doing so.

Take a clip of 2 seconds that does not loop, started once with pitch 2 and then paused at position 0.5. At present `print` gives `playing` true and `oneShots` 0, the same as for a clip that is moving. With the new entries it also gives `state` as `paused`, `plays` as 1, `time` as 0.5 and `secondsLeft` as 0.75, which is 1.5 clip seconds at double speed. `secondsLeft` counts as if nothing held the clip, which is the useful reading during a pause.

Now take a source that only fires one-shots, with `volume` 0.8 and the listener's volume at 0, after one "click" at the default scale. Today it shows `playing` false, `oneShots` 1 and `lastOneShot` "click", and nothing explains the silence. It will additionally show `state` `stopped`, `plays` 0, `lastOneShotVolume` 1, `audibleVolume` 0 and `silentBecause` `masterVolume`. This case is why loudness must not depend on `isPlaying()`, since one-shots do not count there.

There is one trap in reading the listener from `fields()`. Prefab copies walk the field list as well, and a fresh copy is perhaps not attached to an object when that happens, so calling `world()` unconditionally could be unsafe. The header says that a copy starts silent with its counters at 0. I therefore show loudness only when `plays_` or `oneShots_` is above 0, since both are counted only for a source that is active in a world. `playState` is safe for a similar reason: it asks `isPlaying()` first and returns `stopped` before it touches the listener.

Some smaller cases need a decision. When several settings silence a source, `silentBecause` names one cause, checking `mute` first, then the source's own volume, then the master volume. After the first is fixed, the next `print` names the next. A looping clip reports the time until it starts over. If somebody assigns a shorter clip during playback, the position can lie past the end, so the time left is bounded below at 0.

A test should walk the field list with a small visitor and pin `state` for a running, a paused and a listener-paused source, with `playing` true in all three. It should check `secondsLeft` with a negative pitch and its absence at pitch 0. It should also cover each cause of silence and confirm that an untouched source lists no `audibleVolume`. I would still check whether any existing test compares the complete text of a printed source, because that text grows, although the present entries keep their names, values and relative order.

@@ -1,10 +1,13 @@
 /*
  * Tracks what a source is playing and how far along it is, but makes no sound itself. Calls set
- * flags and counters, and Update moves the position until the clip loops or stops.
+ * flags and counters, and Update moves the position until the clip loops or stops. The field list
+ * also tells the console what holds a clip in place and why a source cannot be heard.
  */
 #include "platform/audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -13,6 +16,40 @@
 namespace {
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Whether a pause keeps a started clip where it is: the source's own or the listener's. Update
+// and the console's print both ask here, so they cannot disagree.
+bool isHeld(const AudioSource& s) {
+    return s.isPaused() || s.world().audioListener().pause;
+}
+
+// Clip seconds that go by in one real second; a negative pitch still moves forward.
+float clipSpeed(const AudioSource& s) {
+    return std::abs(s.pitch);
+}
+
+// What the clip is doing, in one word for the console.
+std::string_view playState(const AudioSource& s) {
+    // Asked first because it needs no world, which a fresh copy may not have yet.
+    if (!s.isPlaying()) return "stopped";
+    if (s.isPaused()) return "paused";
+    if (isHeld(s)) return "listenerPaused";
+    if (clipSpeed(s) == 0.0f) return "pitchZero";
+    return "playing";
+}
+
+// Real seconds until the clip ends, or starts over if it loops, counted as if nothing held it.
+// Call it only when clipSpeed() is above 0.
+float secondsLeft(const AudioSource& s) {
+    return std::max(0.0f, s.clip.length - s.time()) / clipSpeed(s);
+}
+
+// The first setting found to bring audibleVolume() to 0; empty when the source can be heard.
+std::string_view silenceReason(const AudioSource& s) {
+    if (s.audibleVolume() > 0.0f) return {};
+    if (s.mute) return "mute";
+    return s.volume <= 0.0f ? "volume" : "masterVolume";
 }
 }  // namespace
 
@@ -46,7 +83,8 @@
 }
 
 void AudioSource::pause() {
-    // playing_ stays set, so isPlaying() remains true during a pause.
+    // playing_ stays set, so isPlaying() remains true during a pause; the "state" that fields()
+    // shows tells a paused clip from a moving one.
     if (playing_) paused_ = true;
 }
 
@@ -87,11 +125,9 @@
 
 void AudioSource::Update() {
     const Time& t = world().time();
-    if (!playing_ || paused_ || world().audioListener().pause || t.frameCount == startFrame_)
-        return;
-    // Unscaled time keeps sound independent of the game's time scale, and a negative pitch still
-    // moves forward.
-    position_ += t.unscaledDeltaTime * std::abs(pitch);
+    if (!playing_ || isHeld(*this) || t.frameCount == startFrame_) return;
+    // Unscaled time keeps sound independent of the game's time scale.
+    position_ += t.unscaledDeltaTime * clipSpeed(*this);
     if (position_ >= clip.length) {
         if (loop && clip.length > 0.0f)
             position_ = std::fmod(position_, clip.length);
@@ -109,8 +145,24 @@
     f("mute", mute);
     f("playOnAwake", playOnAwake);
     f.shown("playing", isPlaying());
+    f.shown("state", playState(*this));
+    if (isPlaying()) {
+        f.shown("time", position_);
+        if (clipSpeed(*this) > 0.0f) f.shown("secondsLeft", secondsLeft(*this));
+    }
+    f.shown("plays", plays_);
     f.shown("oneShots", oneShots_);
-    if (lastOneShot_) f.shown("lastOneShot", lastOneShot_.name);
+    if (lastOneShot_) {
+        f.shown("lastOneShot", lastOneShot_.name);
+        f.shown("lastOneShotVolume", lastOneShotVolume_);
+    }
+    // The loudness depends on the world's listener. A source that has started a sound is in a
+    // world; a fresh copy, whose fields are visited too, may not be yet.
+    if (plays_ > 0 || oneShots_ > 0) {
+        f.shown("audibleVolume", audibleVolume());
+        const std::string_view reason = silenceReason(*this);
+        if (!reason.empty()) f.shown("silentBecause", reason);
+    }
 }
 
 }  // namespace cc
